CRenderFont holds the same font file as a texture, a polygon and an outline font, and text edges only fit their fill when all of them have the same size. Today Init checks the texture font alone, and SetSize ignores every result, so a refused size can leave the fonts at different sizes without a word. SetSize also accepts zero and negative sizes, which Init rejects. Init should fail when any of the fonts cannot be loaded at the requested size. SetSize should report a size it cannot apply and leave the fonts at the size they had.

The class depends on three fonts that look like one. The texture font draws the fill, and the polygon and outline fonts draw the edges around it. If one of them has a different size, the edges no longer follow the glyphs they surround. The present code treats this as something that simply happens, because it makes the same call three times. It never checks that the three calls had the same outcome.

Init shows the gap first. It tests texture->Error() and the result of texture->FaceSize(size, 72), and prints a message and returns false if either goes wrong. The polygon and outline fonts then get their FaceSize call with the result dropped, and their Error() is not looked at there. All three are opened from the same file, so they probably succeed or fail together most of the time. They are still separate objects that open the file separately, and an edge font that failed would be taken into the layer as if it were good.

SetSize is weaker still. Once HasFonts() is true, it calls FaceSize on the three members and ignores every result. FaceSize returns a bool because a face can refuse a size; a face with only fixed bitmap sizes is the usual case. Suppose the fonts are at 30, the caller asks for 200, and the outline font refuses. The texture and polygon fonts are then at 200 and the outline font is not. GetSize() reads the texture font alone, so the caller would be told 200 and nothing would be printed.

The lower bound differs between the two entry points as well. Init refuses a size of zero or less with "Error: a font size of %d cannot be drawn." SetSize has no such test. FaceSize takes an unsigned int, so SetSize(-5) hands each font 4294967291 where unsigned int has 32 bits, and SetSize(0) hands each of them 0. What the fonts make of those values is their own affair, but a size that Init calls undrawable should not get in through the other door.

I want one place that knows what it means to act on all three fonts. A small FontSet class in the anonymous namespace does that. It holds three plain FTFont pointers without owning them, so it works both on the local unique_ptr owners in Init and on the raw members in SetSize. FTFont already declares Error, FaceSize and CharMap as virtual functions, so no casts are needed, and the header of the class can stay as it is.

The alternative closest to the present code is to extend the condition in Init with four more terms and to write a chain of checks in SetSize. That works, but it repeats the list of fonts in every condition, and repeating that list by hand is how the edge fonts came to be left unchecked. Another option is to make SetSize return a bool. That would alter the declared interface, and callers can already learn the outcome from GetSize(), so I keep it void and print a message in the style Init uses.

For a refusal in SetSize I choose to go back to the previous size. I read GetSize() before anything is touched and keep it in held. FontSet::Size stops at the first font that refuses, so at that moment some fonts may have the new size and others the old one. A second call with held brings them together again. That size was accepted by all three fonts earlier, either in Init or in a previous SetSize, so I expect it to be accepted again. In the example above, the fonts end at 30, GetSize() returns 30, and the message names the file, the refused 200 and the kept 30.

For zero and negative sizes there is nothing to restore, because the test comes before any font is called. With fonts at 30, SetSize(-5) prints "Error: a font size of -5 cannot be drawn." and returns, and the cached glyphs survive too. Both entry points use the same IsDrawableSize function, so the limit and the wording cannot drift apart. Without fonts, SetSize still returns at once and prints nothing, because the HasFonts() test stays in front.

In Init the order of events matters. The complete check runs on the local owners, before the held fonts are replaced, so a false return still leaves the layer with the font it had. No rollback is needed there, since a set that fails is simply destroyed with its owners. The text of the failure message stays as it is, because it already speaks of the file and the size and not of a particular font.

The character map goes through the same set, so that the list of fonts is written once in Init. I leave its result unused, as it is today. The header promises false only when the file cannot be loaded at that size, and turning an unsupported encoding into a failure would reject fonts that load now. An encoding of 0 still skips the call altogether.

A normal size behaves as before. SetSize(72) on fonts that accept it makes the same three FaceSize calls with 72 and a resolution of 72, and returns silently. Setting the size already held must also still reach the fonts, because an outset change relies on it to rebuild the glyphs at the same size, so I add no shortcut for equal sizes. One thing still has to be checked: that FaceSize reports the result of its own call and not an older error left by a refused character map. Otherwise a good size could be turned down.

Tests should load a scalable font at 30, call SetSize(0) and SetSize(-5), and expect GetSize() to stay 30, and then call SetSize(72) and expect 72. A face with fixed sizes would cover the restore: after a refused size, GetSize() and the FaceSize() of the polygon and outline fonts should all return the earlier value. For Init, a refused size on a fresh object should return false and leave HasFonts() false, and on an object that already has fonts it should keep the earlier path and size.

@@ -1,8 +1,9 @@
 /*
  * Loads one font file into three FTGL fonts and keeps them at the same size and character map.
- * Init builds the new set in local owners and swaps it in only after the texture font has loaded,
- * so the raw members are either all set or all null. SetSize and SetOutset then change the held
- * set, and ClearFontInfo deletes it.
+ * Init builds the new set in local owners and swaps it in only after all three fonts have loaded
+ * at the requested size, so the raw members are either all set or all null. SetSize and SetOutset
+ * then change the held set, and ClearFontInfo deletes it. A size that one font refuses is taken
+ * back from the others.
  */
 #include "CRenderFont.h"
 
@@ -18,6 +19,45 @@
 namespace {
 
 const float kOutsetTolerance = 0.0001f;
+// At 72 dpi a point is a pixel, so sizes are in pixels.
+const unsigned int kResolution = 72;
+
+// Reports a size of zero or less, which no font can draw.
+bool IsDrawableSize(int size) {
+    if (size > 0) return true;
+    printf("Error: a font size of %d cannot be drawn.\n", size);
+    return false;
+}
+
+// The three fonts of one file, for the steps that have to reach all of them. Owns none of them.
+class FontSet {
+public:
+    FontSet(FTFont* texture, FTFont* polygon, FTFont* outline)
+        : m_fonts{texture, polygon, outline} {}
+
+    // True when no font reports an error.
+    bool IsLoaded() const {
+        for (const FTFont* font : m_fonts) {
+            if (font->Error()) return false;
+        }
+        return true;
+    }
+
+    // Stops at the first font that refuses the size: after false the sizes may differ.
+    bool Size(int size) const {
+        for (FTFont* font : m_fonts) {
+            if (!font->FaceSize(size, kResolution)) return false;
+        }
+        return true;
+    }
+
+    void CharMap(FT_Encoding charMap) const {
+        for (FTFont* font : m_fonts) font->CharMap(charMap);
+    }
+
+private:
+    FTFont* m_fonts[3];
+};
 
 }  // namespace
 
@@ -40,10 +80,7 @@
 }
 
 bool CRenderFont::Init(const std::string& path, int size, int encoding) {
-    if (size <= 0) {
-        printf("Error: a font size of %d cannot be drawn.\n", size);
-        return false;
-    }
+    if (!IsDrawableSize(size)) return false;
     const std::string file = ResolveFontFile(path);
     if (file.empty()) {
         printf("Error: no font file is found for \"%s\".\n", path.c_str());
@@ -54,21 +91,17 @@
     std::unique_ptr<FTTextureFont> texture(new FTTextureFont(file.c_str()));
     std::unique_ptr<FTPolygonFont> polygon(new FTPolygonFont(file.c_str()));
     std::unique_ptr<FTOutlineFont> outline(new FTOutlineFont(file.c_str()));
-    if (texture->Error() || !texture->FaceSize(size, 72)) {
+    const FontSet fonts(texture.get(), polygon.get(), outline.get());
+    if (!fonts.IsLoaded() || !fonts.Size(size)) {
         printf("Error: the font file %s cannot be loaded at size %d.\n", file.c_str(), size);
         return false;
     }
-    polygon->FaceSize(size, 72);
-    outline->FaceSize(size, 72);
     polygon->Outset(1.0f);
     outline->Outset(1.0f);
     outline->UseDisplayList(false);
     // 0 leaves the character map that each font selected on loading.
     if (encoding != 0) {
-        const FT_Encoding charMap = static_cast<FT_Encoding>(encoding);
-        texture->CharMap(charMap);
-        polygon->CharMap(charMap);
-        outline->CharMap(charMap);
+        fonts.CharMap(static_cast<FT_Encoding>(encoding));
     }
     // The old set is deleted only here, past the last failing return. The path, file and encoding
     // are assigned afterwards because this call resets them.
@@ -88,9 +121,17 @@
 void CRenderFont::SetSize(int size) {
     // HasFonts looks at the texture font alone, which stands for all three.
     if (!HasFonts()) return;
-    m_pTextureFont->FaceSize(size, 72);
-    m_pPolygonFont->FaceSize(size, 72);
-    m_pOutlineFont->FaceSize(size, 72);
+    if (!IsDrawableSize(size)) return;
+    // Read before any font changes: the size to go back to.
+    const int held = GetSize();
+    const FontSet fonts(m_pTextureFont, m_pPolygonFont, m_pOutlineFont);
+    // The held size goes through as well: SetOutset needs the glyphs rebuilt.
+    if (fonts.Size(size)) return;
+    // The fonts before the refusing one already have the new size. All three
+    // accepted the held one, so it brings them together again.
+    fonts.Size(held);
+    printf("Error: the font file %s cannot be set to size %d, it stays at %d.\n",
+           m_strFile.c_str(), size, held);
 }
 
 void CRenderFont::SetOutset(float outset) {
